OutlineCheck::agreement scores some outline samples close to the frame border unfairly. When one of the levels to compare across an edge lies outside the frame, that comparison silently counts as no change, so an edge that the frame may well show can be scored as missing. A sample whose comparison cannot be completed should count neither for nor against the share. Callers may then see a slightly different share, or the negative result when too few samples remain. The values that stepAcross returns must stay as they are, because the structure search uses them too.

The weakness is in how a failed read travels upwards. sample reports a position outside the frame by returning false, but the change lambda in stepAcross turns that into 0.0, which is also what it returns for two equal levels. The loop takes the maximum over the shifts, so the caller receives a single number and cannot tell "the frame is flat here" from "part of the search did not happen". agreement then counts the sample as visible either way and scores it against kMinStep.

The comment on the margin in agreement says that this cannot happen, but the arithmetic disagrees. With the default reach of 1, the farthest level lies 2.5 pixels from the position along the normal. The margin admits x from 2.0, and sample needs x to be at least 0.0, so a horizontal normal can lead to -0.5. On the other side the margin admits x below width - 3.0, while sample requires x below width - 1, so positions from width - 3.5 upwards can lose a comparison too. The same holds for y and height.

A concrete case makes the effect visible. I take a frame 320 pixels wide in which column 0 has level 40 and the other columns have level 60, and a sample at x = 2.0 with normal (1, 0), well away from the top and bottom. Shift -1 needs levels at 0 - 0.5 and at 2.5, and the first is outside, so this shift adds nothing. Shift 0 compares 0.5 with 3.5, which is 50 against 60. Shift 1 compares 1.5 with 4.5, which gives no change. The largest change is 10, below the kMinStep of 12, so the sample counts as visible but not shown.

The same pattern in the middle of the frame scores differently. If the columns up to 100 have level 40, the columns from 101 have level 60 and the sample is at x = 102, shift -1 compares 99.5 with 102.5 and finds 20, so the sample is shown. The two samples differ only in whether the border cuts the search short. With the new rule the sample at x = 2.0 is left out of both visible and shown, and the one at x = 102 still counts as shown.

The obvious small fix is to widen the margin to 2.5 and 3.5 pixels. I decide against it because the margin knows nothing about the normal. A sample at x = 2.0 with normal (0, 1) reads all its levels at x = 2.0, so its search is complete as long as y is far enough from the border, and a wider margin would discard it for no reason. It would also leave the failure hidden inside the search, where the next change of reach could bring the problem back.

Instead, the search itself says whether it was complete. sample returns a std::optional<double>, so a missing level can no longer pass for a level of 0.0. The loop moves into searchAcross, which returns a StepSearch with the largest change and a complete flag that is cleared when either level is missing. agreement reads both fields and skips a sample whose search is incomplete. The margin stays as a first cut, since it guarantees that both levels at shift 0 are inside the frame, and its comment now claims only that.

I also consider skipping an incomplete sample only when no large change was found, and keeping it when one was. That would use a little more of the frame, but it would drop misses and keep hits, so every border sample would push the share upwards. The share serves to reject poses that are nearly right, so such a tilt goes in the wrong direction. Applying the same rule to hits and misses avoids it.

stepAcross must not change for its other caller. The structure search calls it with a null rgb and adds up a comparison on the result, so a negative value or a new return type would disturb it. stepAcross therefore becomes a thin wrapper that returns the largest field. For the sample at x = 2.0 above it still returns 10, because an incomplete shift contributes nothing to the maximum, as before.

The visible consequence is that fewer samples may be counted. kMinSamples is 24, so a view with exactly 24 counted samples, one of them incomplete, now gives -1.0 instead of a share. That is the existing answer for too little evidence, and the reconstruction probably handles it already, though this is worth checking. The existing tests expect at least 0.95 for the true pose and a value below kSearchMinOutline for shifted ones. Leaving out a few border samples should not affect either, particularly if the structure lies well inside the frame.

A test should pin down both halves. For stepAcross, the 320-pixel frame above should give 10 at x = 2.0 and 20 for the same pattern at x = 102. For agreement, a projection that puts some edges within 2.5 pixels of the left border should give the share of the remaining samples, and edges whose normal runs parallel to that border should still count there.

@@ -4,8 +4,9 @@
  * visits each grid line next to a brick once. It keeps a line as a model-space edge, scaled by
  * brickEdge, when the cells around it form an edge; everything below the lowest layer counts as
  * ground. agreement projects an even spread of these edges and takes unhidden sample points along
- * each one. A sample counts when stepAcross finds a large enough change across the edge there, and
- * the result is shown over visible, or -1.
+ * each one. A sample is judged only when every level compared across the edge there lies inside the
+ * frame, and it is shown when the largest change found is large enough. The result is shown over
+ * visible, where visible counts the judged samples, or -1.
  */
 #include "search/outline_check.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace ruins {
@@ -60,13 +62,13 @@
     return count == 2 && around[0][0] == around[1][1];  // two cells meeting only along the line
 }
 
-// Grey or colour level at a frame position, bilinear; false outside the frame.
-bool sample(const unsigned char* pixels, int channels, int channel, int width, int height, double x, double y,
-            double& value)
+// Grey or colour level at a frame position, bilinear; nothing outside the frame.
+std::optional<double> sample(const unsigned char* pixels, int channels, int channel, int width, int height, double x,
+                             double y)
 {
     // Keeping x below width - 1 keeps at(1, ·) inside the frame. The negated test also rejects
     // NaN.
-    if (!(x >= 0.0 && y >= 0.0 && x < width - 1 && y < height - 1)) return false;
+    if (!(x >= 0.0 && y >= 0.0 && x < width - 1 && y < height - 1)) return std::nullopt;
     const int cx = int(x), cy = int(y);
     const double ax = x - cx, ay = y - cy;
     const auto at = [&](int dx, int dy) {
@@ -75,8 +77,44 @@
     };
     // For example, x = 2.25 gives ax = 0.25, so pixel column 2 weighs 0.75 and column 3 weighs
     // 0.25.
-    value = (1 - ay) * ((1 - ax) * at(0, 0) + ax * at(1, 0)) + ay * ((1 - ax) * at(0, 1) + ax * at(1, 1));
-    return true;
+    return (1 - ay) * ((1 - ax) * at(0, 0) + ax * at(1, 0)) + ay * ((1 - ax) * at(0, 1) + ax * at(1, 1));
+}
+
+// How far agreement searches either side of a sample, in pixels: the default of stepAcross.
+constexpr int kReach = 1;
+
+// What a search across an edge found: the largest change, and whether every level it compares lay
+// inside the frame. When one did not, a small change does not show that the frame has no edge.
+struct StepSearch {
+    double largest = 0.0;
+    bool complete = true;
+};
+
+// The search behind stepAcross, which passes on the largest change alone.
+StepSearch searchAcross(const unsigned char* grey, const unsigned char* rgb, int width, int height, double x, double y,
+                        double nx, double ny, int reach)
+{
+    StepSearch step;
+    for (int shift = -reach; shift <= reach; ++shift) {
+        const double px = x + shift * nx, py = y + shift * ny;
+        const auto compare = [&](const unsigned char* pixels, int channels, int channel) {
+            // The two levels compared are three pixels apart along the normal. If either falls
+            // outside the frame, this shift adds nothing and the search is incomplete.
+            const std::optional<double> before =
+                sample(pixels, channels, channel, width, height, px - 1.5 * nx, py - 1.5 * ny);
+            const std::optional<double> after =
+                sample(pixels, channels, channel, width, height, px + 1.5 * nx, py + 1.5 * ny);
+            if (!before || !after) {
+                step.complete = false;
+                return;
+            }
+            step.largest = std::max(step.largest, std::abs(*after - *before));
+        };
+        compare(grey, 1, 0);
+        if (rgb)
+            for (int channel = 0; channel < 3; ++channel) compare(rgb, 3, channel);
+    }
+    return step;
 }
 
 }  // namespace
@@ -84,23 +122,7 @@
 double stepAcross(const unsigned char* grey, const unsigned char* rgb, int width, int height, double x, double y,
                   double nx, double ny, int reach)
 {
-    double largest = 0.0;
-    for (int shift = -reach; shift <= reach; ++shift) {
-        const double px = x + shift * nx, py = y + shift * ny;
-        const auto change = [&](const unsigned char* pixels, int channels, int channel) {
-            double before = 0.0, after = 0.0;
-            // The two levels compared are three pixels apart along the normal. If either falls
-            // outside the frame, this shift adds nothing.
-            if (!sample(pixels, channels, channel, width, height, px - 1.5 * nx, py - 1.5 * ny, before) ||
-                !sample(pixels, channels, channel, width, height, px + 1.5 * nx, py + 1.5 * ny, after))
-                return 0.0;
-            return std::abs(after - before);
-        };
-        largest = std::max(largest, change(grey, 1, 0));
-        if (rgb)
-            for (int channel = 0; channel < 3; ++channel) largest = std::max(largest, change(rgb, 3, channel));
-    }
-    return largest;
+    return searchAcross(grey, rgb, width, height, x, y, nx, ny, reach).largest;
 }
 
 OutlineCheck::OutlineCheck(const SceneModel& scene)
@@ -163,11 +185,16 @@
             // buffer pixels here.
             x += width * 0.5;
             y += height * 0.5;
-            // This margin keeps the default reach of 1 plus the 1.5-pixel offsets inside the frame
-            // that sample accepts.
+            // This margin keeps the 1.5-pixel offsets around the position itself inside the frame
+            // that sample accepts. The shifts by kReach can still leave it, depending on the
+            // normal.
             if (!(x >= 2.0 && y >= 2.0 && x < width - 3.0 && y < height - 3.0)) continue;
+            const StepSearch step = searchAcross(grey, rgb, width, height, x, y, nx, ny, kReach);
+            // An incomplete search is no evidence either way. Hits are left out as well as misses,
+            // so that the border does not tilt the share.
+            if (!step.complete) continue;
             ++visible;
-            shown += stepAcross(grey, rgb, width, height, x, y, nx, ny) >= kMinStep;
+            shown += step.largest >= kMinStep;
         }
     }
     return visible >= kMinSamples ? double(shown) / visible : -1.0;
